When the first part of a holiday allowance was taxed more than the whole allowance now comes to, the second part's tax is set to 0 and the clerk hears nothing, although the worker has paid too much income tax. Tell the clerk in that case, in a warning that names the worker, the first part's month, both tax amounts, the rate with where it comes from, and the excess this run does not return. A row that pays no second part needs no warning. The calculated amounts and the existing refusal message stay as they are.

The second part of a holiday allowance is taxed by difference: `wholeTax` is the tax on both parts together, and the second part owes `wholeTax` less `firstTax`. When that difference is negative, the present code sets `tax` to 0 and goes straight on to `results`. The floor is deliberate, since the comment above it says the tax is never below 0. However, nothing outside the function learns that the floor was applied.

That matters because a negative difference always means something. Either the rate really is lower now than when the first part was paid, so the worker has been taxed too much so far, or the rate behind `wholeTax` is wrong. The second cause is quite possible: without a last pay, `holidayTax` takes the percent the row holds, and its comment says this may be typed in. In both cases the clerk should look at the row, but a second part with a tax of 0 looks like an ordinary result.

Take a whole taxable part of 500, a first part taxed 64 and a rate of 10 % held by the row. `wholeTax` is 50, the difference is -14, and `tax` becomes 0. The present lines finish there and the 14 is lost from view. With the change, `tax` is still 0 and the row is the same, but the clerk also reads that 64,00 was withheld, that the whole tax is 50,00 at 10,00 %, and that 14,00 is not returned by this run. At 16 % the whole tax is 80, the second part is taxed 16, and no message appears either before or after the change.

I do not want to change the amount itself. Letting `tax` go negative would refund the excess through the net, and that is a different payroll rule, one that the function's own comment rules out. Returning false is also wrong, because that result means the row cannot be calculated and is left as it was. Here the row is calculated correctly by the rule, so a message beside a successful result is the right form.

The channel already exists. The function receives `notify` and uses it for the refusal when an allowance cannot be taxed, with a fixed opening, the worker's trimmed name and `kCaption`. The calculation run passes a callback there, so a second message needs no change to the signature. I move the shared opening, the caption and the check for an empty `notify` into one small helper, `warnClerk`, and let the refusal use it too. Its text has to come out character for character as it does today, so the helper adds only the opening and the name, and each caller supplies everything after the name.

The message should help the clerk find the cause, so two amounts alone are not enough. I include the percent from `REGRESPROCENTDAVKA` and say where it comes from. A flat-rate worker has his flat rate, whether or not a last pay is found, so `flat` is tested first. Otherwise a found last pay gives the month from `LETOPLACE` and `MESECPLACE`, and what remains is the rate held by the row. For that last case I avoid saying that it was typed in, because it may also stem from an earlier calculation.

One case must stay silent. A worker can be on the sheet with no second part to pay, and if he has neither a last pay nor a rate in the row, `wholeTax` is 0 while `firstTax` is not. A warning there would blame a rate that was never set, about an allowance this run does not pay. I therefore warn only when `secondPart` is above zero, and the floor itself still applies to each row as now. The same condition keeps a negative entry from producing a sentence that makes no sense.

The amounts go through `toDisplay`, which gives the comma form with two places. The excess is computed from `firstTax` and `wholeTax`, both already rounded to cents, so the three figures in the sentence always agree with each other. The percent is only the displayed rate; with a last pay the tax is worked from the unrounded figures, so multiplying by the shown percent may differ by a few cents. I fill all placeholders in one `arg` call, so a substituted text is not searched for further placeholders.

A test should pin down the 64 against 50 example: the function returns true, the row's tax is 0, and exactly one message arrives containing the name, 64,00, 50,00 and 14,00. A second case at 16 % should give no message, and so should a row with a zero second part. It is also worth checking that the refusal text is unchanged and that an empty `notify` is harmless in the new case.

What remains to be checked is how the calculation run presents a message that accompanies a successful row. The regular row's contract already says that messages may arrive while the calculation goes on, so probably the same handling suits this one. The comment above the tax rule also needs a further sentence, since the floor no longer passes silently.

@@ -106,6 +106,14 @@
 QString period(int year, int month)
 {
     return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Tells the clerk about the worker's row: the warning's opening and the worker's name,
+// then `text`, which goes on right after the name. Nothing without a receiver.
+void warnClerk(const std::function<void(const RowMessage &)> &notify, const DELAVCI &worker, const QString &text)
+{
+    if (notify)
+        notify({QStringLiteral(" OPOZORILO!   Delavec: ") + mz::rightTrimmed(worker.IME) + text, kCaption});
 }
 
 // The worker's last regular pay (the header's "Leto plače" and "Mesec plače") as its
@@ -183,6 +191,29 @@
     return taxable * row.REGRESPROCENTDAVKA / 100;
 }
 
+// Where the rate of the row's tax comes from, for a message: the worker's flat rate, his
+// last pay's month, or else the row itself (typed in or of its earlier calculation).
+QString rateSource(const PLACA &header, const LastPay &last, bool flat)
+{
+    if (flat)
+        return QStringLiteral("pavšalna stopnja delavca");
+    if (last.found)
+        return QStringLiteral("zadnja plača %1").arg(period(header.LETOPLACE, header.MESECPLACE));
+    return QStringLiteral("stopnja iz vrstice obračuna");
+}
+
+// What the clerk is told of a first part taxed more than the whole allowance is: both
+// taxes, the rate (`percent`, from `source`) and the excess, which the run does not return.
+QString overtaxedFirstPartText(const PLACA &header, const Decimal &firstTax, const Decimal &wholeTax,
+                               const Decimal &percent, const QString &source)
+{
+    return QStringLiteral(": od prvega dela regresa (%1) je odtegnjene %2 dohodnine, dohodnina celotnega "
+                          "regresa po stopnji %3 % (%4) pa znaša %5. Drugi del se izplača brez dohodnine, "
+                          "preveč odtegnjenih %6 pa ta obračun ne vrne!")
+        .arg(period(header.LETOREGRES, header.MESECREGRESA), firstTax.toDisplay(), percent.toDisplay(), source,
+             wholeTax.toDisplay(), (firstTax - wholeTax).toDisplay());
+}
+
 } // namespace
 
 bool calculateHolidayRow(mz::Context &ctx, const PLACA &header, const DELAVCI &worker, OBRACUN &row,
@@ -198,11 +229,9 @@
     const LastPay last = lastPayOf(ctx, header, worker, settings);
     const bool flat = worker.DOHODNINAPAVSAL != 0;
     if (!allowanceTaxable(out, header.TIP, last.found, flat)) {
-        if (notify)
-            notify({QStringLiteral(" OPOZORILO!   Delavec: ") + mz::rightTrimmed(worker.IME)
-                        + QStringLiteral(" nima plačilne liste zadnje plače (%1): regresa ni mogoče obdavčiti!")
-                              .arg(period(header.LETOPLACE, header.MESECPLACE)),
-                    kCaption});
+        warnClerk(notify, worker,
+                  QStringLiteral(" nima plačilne liste zadnje plače (%1): regresa ni mogoče obdavčiti!")
+                      .arg(period(header.LETOPLACE, header.MESECPLACE)));
         return false;
     }
 
@@ -247,7 +276,9 @@
     contributions(ctx, holidayContributionBase(header, out), employer, employee);
     // The whole allowance's taxable part (both parts less the contributions each bore)
     // is taxed at the average rate as one payment would be; the second part's tax is that
-    // less what the first part was taxed, and never below 0.
+    // less what the first part was taxed, and never below 0. Where the first part was
+    // taxed more than the whole, the clerk is told of the excess; a row that pays no
+    // second part has nothing to tell.
     const Decimal taxable = secondPart - Decimal(employee);
     const Decimal wholeTaxable = Decimal(first) - Decimal(firstContributions) + taxable;
     std::optional<HolidayRate> rate;
@@ -255,8 +286,13 @@
         rate = takeAverageRate(ctx, header, worker, last, wholeTaxable, out);
     const RowAmount wholeTax = holidayTax(rate, wholeTaxable, out);
     RowAmount tax = Decimal(wholeTax) - Decimal(firstTax);
-    if (Decimal(tax) < Decimal())
+    if (Decimal(tax) < Decimal()) {
+        if (secondPart > Decimal())
+            warnClerk(notify, worker,
+                      overtaxedFirstPartText(header, firstTax, wholeTax, out.REGRESPROCENTDAVKA,
+                                             rateSource(header, last, flat)));
         tax = 0;
+    }
     results(out, secondPart, employer, employee, tax);
     writeCodes(out, whole, taxable, tax);
     row = out;
